When a registry helper fails, the caller learns only that it failed. An empty key, `std::nullopt` or `false` looks the same whether the key or value is missing, access is denied or the type is wrong. After such a failure, `::GetLastError()` should give the Windows error code that explains it, so that callers can tell these cases apart without new signatures. `DeleteKeyTree` also needs correcting, because it answers true when the key exists but cannot be opened. It should answer false there, and still answer true for an absent key.

The registry functions differ from most of Win32 in that they return their error code directly and do not promise to set the thread's last error. The helpers here compare that code with `ERROR_SUCCESS` and then drop it. `OpenKey` and `CreateKey` hand back an empty `ScopedKey`, the readers return `std::nullopt`, and the writers return `false`. The code that would explain the failure is lost at the comparison, and a caller who asks `::GetLastError()` afterwards gets whatever an earlier, unrelated call left there.

This matters because the possible causes call for different reactions. A missing value usually means that a default applies, and callers do use `value_or` on `ReadDwordValue` in that way. A refused access or a value of the wrong type points to a broken setup instead. Today a caller can't separate these cases without repeating the registry call itself, which defeats the purpose of the helpers.

The return types have to stay, since callers test them as booleans and optionals. An extra out-parameter or a result type would also have to be declared for other files, and every caller would meet it. The thread's last error is the channel that Windows programmers already expect, and it needs no new declaration. So I record the code with `::SetLastError` on failure and leave successful calls alone, which means that the value has a meaning only after a reported failure. That matches the usual Win32 convention, and the comment above the helper says so.

I put this into one small function, `RecordResult`, which takes the `LONG` from a registry call, records it if it is an error, and returns whether the call succeeded. The boolean result lets it replace the existing comparisons directly, so the opening functions, `ReadDwordValue` and the writers keep their shape. Separate `::SetLastError` calls at each failing branch would work too, but the writers have no branch today and would each need one.

The reading loop needs more care, because it has two failing exits. If `::RegGetValueW` returns anything but success or `ERROR_MORE_DATA`, that code is the reason and gets recorded. If the loop runs out of attempts, the last code was `ERROR_MORE_DATA`, so that is what I record after the loop. The intermediate `ERROR_MORE_DATA` results must not be recorded, since growing the buffer is normal work and the next read may succeed.

`DeleteKeyTree` has a problem of its own. When `OpenKey` gives back an empty key, it returns true whatever the cause, so a key that is present but refuses `KEY_ALL_ACCESS` is reported as deleted. A reason for failure is of little use if the failure itself is hidden, so I settle both together. Now that `OpenKey` records its code, the function can read it back with `::GetLastError()` and return true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other code gives false, and that code is still in place for the caller.

The end of `DeleteKeyTree` also loses information. The result of `::RegDeleteTreeW` is ignored, and if some subkey survives, `::RegDeleteKeyExW` then fails merely because the key still has children. The first error is closer to the real cause, so I keep it in `treeRc` and prefer it when the final deletion fails. If the tree was cleared and only the last step failed, `rc` is recorded instead. A failed tree removal alone doesn't make the function return false: success is still decided by the final deletion, as it is today.

Take `ReadDwordValue(key, L"Record")` on an open key without that value. `::RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines return `std::nullopt` and leave the last error untouched, so it may well read 0. With the new lines the result is still `std::nullopt`, but `::GetLastError()` gives 2. If `Record` exists as a string, the call returns `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the caller sees 1630 instead of the same bare `std::nullopt`.

Now take `DeleteKeyTree` on an existing key whose permissions refuse full access. The open fails with `ERROR_ACCESS_DENIED`, which is 5, and the present code returns true although the key is still there. The new code returns false and leaves 5 as the last error. For a path that does not exist, the open fails with 2 and the answer remains true. The registry event store passes this boolean on to its own callers, so it would now report a refused deletion as a failure. That is probably what its callers want, but it should be checked.

One limit comes from how the last error works: a later failure replaces an earlier one. Some callers write `CreateKey(...).get()` straight into a writer. If the creation is refused, the writer receives a null key and records its own code, probably `ERROR_INVALID_HANDLE`, over the more useful one. A caller who wants the first reason has to keep the key in a variable and check it before writing. Freeing strings or closing a temporary key on the way out should leave the last error alone in practice, though callers do best to read it immediately.

A test should set the last error to an unrelated value first, so that a stale code can't pass for a recorded one. It should then pin 2 for a missing value, 1630 for a value of the wrong type, and 2 for opening an absent key. For the writers, a key opened with only `KEY_READ` should give false and 5. For `DeleteKeyTree`, an absent path must still return true, and a key whose access list denies full access must return false with 5. That last test has to restore the access list before it cleans up.

@@ -6,9 +6,28 @@
 
 namespace orvo {
 
+namespace {
+
+// The registry functions return their error code and do not promise to set the thread's last
+// error. Every failure that this file reports (an empty key, std::nullopt or false) therefore
+// records its code there, so that ::GetLastError() right after the call tells a missing key or
+// value from a refused one or one of another type. As elsewhere in Win32, the last error means
+// nothing after a success.
+//
+// Records `rc` when it is an error; true when it is ERROR_SUCCESS.
+bool RecordResult(LONG rc) {
+  if (rc == ERROR_SUCCESS) {
+    return true;
+  }
+  ::SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+}  // namespace
+
 ScopedKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
   ScopedKey key;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+  if (!RecordResult(::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()))) {
     key.release();
   }
   return key;
@@ -16,8 +35,9 @@
 
 ScopedKey CreateKey(HKEY root, const std::wstring& path, REGSAM access) {
   ScopedKey key;
-  if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS) {
+  const LONG rc =
+      ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr);
+  if (!RecordResult(rc)) {
     key.release();
   }
   return key;
@@ -42,10 +62,13 @@
       return data;
     }
     if (rc != ERROR_MORE_DATA) {
+      RecordResult(rc);
       return std::nullopt;
     }
     data.resize(std::max<std::size_t>(static_cast<std::size_t>(size) + kTerminatorRoom, data.size() * 2));
   }
+  // The value outgrew the buffer on every attempt.
+  RecordResult(ERROR_MORE_DATA);
   return std::nullopt;
 }
 
@@ -73,37 +96,48 @@
 std::optional<std::uint32_t> ReadDwordValue(HKEY key, const std::wstring& name) {
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+  const LONG rc = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (!RecordResult(rc)) {
     return std::nullopt;
   }
   return value;
 }
 
 bool WriteBinaryValue(HKEY key, const std::wstring& name, const std::uint8_t* data, std::size_t size) {
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  return RecordResult(::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size)));
 }
 
 bool WriteStringValue(HKEY key, const std::wstring& name, const std::wstring& value) {
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  const LONG rc =
+      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  return RecordResult(rc);
 }
 
 bool WriteDwordValue(HKEY key, const std::wstring& name, std::uint32_t value) {
   const DWORD data = value;
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-         ERROR_SUCCESS;
+  const LONG rc =
+      ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  return RecordResult(rc);
 }
 
 bool DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
   ScopedKey key = OpenKey(root, path, KEY_ALL_ACCESS | view);
   if (!key) {
+    // Only an absent key counts as gone. One that exists but cannot be opened is a failure, and
+    // OpenKey has already recorded the reason.
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+  }
+  const LONG treeRc = ::RegDeleteTreeW(key.get(), nullptr);
+  key.reset();
+  const LONG rc = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
     return true;
   }
-  ::RegDeleteTreeW(key.get(), nullptr);
-  key.reset();
-  const LONG rc = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  // A key that still has subkeys cannot be deleted; what kept the subkeys in place is then the
+  // better reason, so the tree's own error goes first.
+  return RecordResult(treeRc != ERROR_SUCCESS ? treeRc : rc);
 }
 
 }  // namespace orvo
